The map property test states several of its facts more than once. The key range -40 to 40 is written separately for single keys and for key lists, and the resizing to the nominal size is spelled out in two generators but explained for only one. The comparison with the plain maps names the memory policy twice for the augmented maps and twice for the sized ones. A later change to one copy can silently miss the other. State each of these once, while the generated sequences, the checks, their order and the failure messages all stay the same.

The generators and the shape comparison both repeat decisions that are meant to be single ones. In the generators, anywhere_in(-40, 41) appears in Arbitrary<keyed> for the key of a step and again in Arbitrary<step> for the elements of its key list. Both are keys of the same maps, and the test is useful only if they overlap often. If someone widens one range and forgets the other, everything still compiles and passes, but the lists and the single keys meet less often.

The second repetition is the call gen::resize(kNominalSize, ...). It stands inside anywhere_in, where a comment explains that inRange narrows its range at small sizes. It stands again in Arbitrary<step>, around gen::arbitrary<std::size_t>() for the version operands, with no explanation. The reason there is probably the same: an arbitrary integer drawn at a small size is small, so short sequences would name few of the versions. I want one helper, at_full_range, that takes any Gen<T> and carries the explanation for both uses, with anywhere_in built on top of it.

The third is in the test that compares shapes. It defines augmented and sized from TypeParam, then calls check_steps<TypeParam, augmented> and check_steps<TypeParam, sized>. The policy is therefore given once inside the maps and once more beside them, and nothing in these lines makes the two agree. Passing the module as a template, with the policy as a separate argument, removes that freedom: checked_shapes<Maps, Memory> forms Maps<Memory> itself and hands the same Memory to check_steps.

This works because map_model_check already declares maps and augmented_maps as alias templates over a single Memory parameter, so they fit a template <class> class parameter directly. Only the sized maps lack such an alias, so I add sized_maps beside the helper, with the same key_order and int that the local alias uses. I considered a helper that also compares against plain and takes the message. I prefer to leave require and its message in the test, because what is compared with what is the point of that test and should be readable there.

For the key range I choose a small function, any_key, rather than two named bounds. Both places need a generator, not the numbers, and bounds could still be paired wrongly. The tag range (0, 4), the value range (0, 16) and the operation range each occur once in these generators, so they stay as plain anywhere_in calls. Naming them would add indirection without removing a copy.

Behaviour has to stay identical. Arbitrary<keyed> draws its key from [-40, 41) today, that is, the 81 keys from -40 to 40, resized to kNominalSize. With any_key it still evaluates gen::resize(kNominalSize, gen::inRange(-40, 41)), now through two small functions. The elements of a key list come from the same expression, while the length of the list still follows the size RapidCheck asks for, because only the element generator is resized. The arguments of gen::construct<step> keep their order and types, including the single version generator used for both operands.

The comparison behaves the same too. For a single step that adds key 1 with tag 0 to the empty map, the shape of the new version's key is "(1/0)" for the plain maps, and the augmented and sized maps must give the same. Under either form the plain maps are checked first, then the augmented, then the sized. If the sized maps gave another shape, the failure would still read "a sized version differs in shape from the plain one". A broken invariant found inside check_steps is still reported through require, which the helper passes on unchanged.

No new test is needed, since the file is itself the test and no case is gained or lost. What has to be confirmed is that it compiles under each policy in test::memory_policies, and that both typed tests still pass under their present names. One detail to watch is that at_full_range deduces T from a Gen<T> argument, which holds for what both gen::inRange and gen::arbitrary<std::size_t> return. The helper's parameter is called drawn rather than gen, so that it does not hide the namespace it calls into.

@@ -9,26 +9,34 @@
 
 namespace rc {
 namespace {
-// Uniform over [min, max) at every size: inRange narrows its range at small sizes, which would
-// keep most operations and keys out of the shorter sequences.
+// What drawn gives at the nominal size, at every size: inRange and arbitrary narrow their ranges
+// at small sizes, which would keep most operations, keys and versions out of the shorter
+// sequences.
+template <class T>
+Gen<T> at_full_range(Gen<T> drawn) {
+  return gen::resize(kNominalSize, std::move(drawn));
+}
+// Uniform over [min, max) at every size.
 template <class T>
 Gen<T> anywhere_in(T min, T max) {
-  return gen::resize(kNominalSize, gen::inRange(min, max));
+  return at_full_range(gen::inRange(min, max));
 }
+// A key, whether a step's own or one of its list: from one range, so that the two often meet.
+Gen<int> any_key() { return anywhere_in(-40, 41); }
 }  // namespace
 template <>
 struct Arbitrary<keyed> {
   static Gen<keyed> arbitrary() {
-    return gen::construct<keyed>(anywhere_in(-40, 41), anywhere_in(0, 4));
+    return gen::construct<keyed>(any_key(), anywhere_in(0, 4));
   }
 };
 template <>
 struct Arbitrary<step> {
   static Gen<step> arbitrary() {
-    const auto version = gen::resize(kNominalSize, gen::arbitrary<std::size_t>());
+    const auto version = at_full_range(gen::arbitrary<std::size_t>());
     return gen::construct<step>(anywhere_in(0, static_cast<int>(map_model_check::op_count)),
                                 version, version, gen::arbitrary<keyed>(), anywhere_in(0, 16),
-                                gen::container<std::vector<int>>(anywhere_in(-40, 41)));
+                                gen::container<std::vector<int>>(any_key()));
   }
 };
 }  // namespace rc
@@ -37,6 +45,16 @@
 
 void require(bool ok, const char* what) {
   if (!ok) RC_FAIL(what);
+}
+
+// The sized maps of the model check's keys and values, as its maps and augmented_maps are.
+template <class Memory>
+using sized_maps = Tree::Make_sized_map<test::key_order, int, Memory>;
+
+// Checks Maps under one memory policy by the steps, and gives the shapes of the versions' keys.
+template <template <class> class Maps, class Memory>
+std::vector<std::string> checked_shapes(const std::vector<step>& steps) {
+  return map_model_check::check_steps<Memory, Maps<Memory>>(steps, require);
 }
 
 template <class Memory>
@@ -56,13 +74,11 @@
 TYPED_TEST_SUITE(AugmentedMapProperties, test::memory_policies, test::policy_names);
 
 TYPED_TEST(AugmentedMapProperties, MatchStdMapAndShapedAsThePlainMaps) {
-  using augmented = map_model_check::augmented_maps<TypeParam>;
-  using sized = Tree::Make_sized_map<test::key_order, int, TypeParam>;
   EXPECT_TRUE(rc::check([](const std::vector<step>& steps) {
-    const auto plain = map_model_check::check_steps<TypeParam>(steps, require);
-    require(map_model_check::check_steps<TypeParam, augmented>(steps, require) == plain,
+    const auto plain = checked_shapes<map_model_check::maps, TypeParam>(steps);
+    require(checked_shapes<map_model_check::augmented_maps, TypeParam>(steps) == plain,
             "an augmented version differs in shape from the plain one");
-    require(map_model_check::check_steps<TypeParam, sized>(steps, require) == plain,
+    require(checked_shapes<sized_maps, TypeParam>(steps) == plain,
             "a sized version differs in shape from the plain one");
   }));
 }
